The tool window tests cover a channel test only when nothing goes wrong. Every simulated interface they plug in is sound and answers at once, and every run they start plays to its end. A defective unit, an operator pressing the stop button or a cable pulled out during a run is therefore untested at the window. Please cover these three cases. The right verdict and the reason the run ended should be checked, as should the release of the command lock. While the interface is still connected, the operator's own report must again be the last one written.

The simulated device that these tests use comes from `Interface`, which today calls `Kestrine256Interface()` with no argument and replaces two strings. That model echoes the 256 commanded channels correctly and with no delay. A run on it has nothing to find, and it goes by as fast as the event loop allows. The window's behaviour around a failure or an interruption is therefore never exercised through this helper.

That behaviour matters because the window borrows a device that somebody else holds. When a run ends, for whatever reason, the host must get its command buttons back, and the outputs must return to what the operator had set. A mistake there on the failing or interrupted path would leave a bench with locked buttons or with a test pattern still on the channels. The passing path would not reveal it.

I want three cases: a unit with one channel stuck at 0, a run stopped by its button, and a run whose device is really unplugged. They share the same concerns, namely the end reason, the verdict and the lock count. The first two also share the operator's report, because the device is still there to receive it.

For the defective unit I wrap the model's own responder instead of writing a second one. `StuckAt0` clears the channel's bit in a copy of the command and passes that copy to the original responder. The answer is then exactly what a sound interface would give, except that the channel always reads 0. The bus still records the command as the window wrote it, because only the copy handed to the responder changes.

Take channel 17 as the example. It is bit 1 of data byte 2, so it sits in `report[3]` behind the report ID, with mask 0x02. When the walking sequence turns channel 17 alone on, `report[3]` is 0x02. Under the present model the answer carries 0x02 and the step matches. With the wrapper the answer carries 0x00 and the step differs. When channel 16 alone is on, the byte is 0x01 and it comes back as 0x01 in both cases, so the neighbouring channel stays sound.

From that the expectations follow. The two walking sequences read each channel both on and off, so the run completes, the verdict is `Fail`, and `FailedChannels()` is exactly 17. There is one finding, of kind `StuckAt0`, and it is confirmed. `DiagnosisSteps` must be above zero, since a fault is named only after confirmation rounds that the engine adds to the plan. I also check that no channel is left untested, because one bad channel should not cost the others their coverage.

The interrupted cases need a run that is certainly still going when the test acts. With immediate answers that would be a race against the end of the plan. `Kestrine256Interface` already accepts an acknowledgement delay, so `Interface` gets an `ackDelay` parameter that it passes on. It defaults to `0ms`, which is also the default of `Kestrine256Interface`, so the calls that give only a product and a serial number get the same model as today.

With 20 ms per answer, the 512 steps of the two walking sequences need at least 10.24 s, whereas three steps need about 60 ms. `StartAndPlayAFewSteps` waits for three steps done and also requires that the run is still going. A slow machine only makes the run longer, so the margin does not shrink under load. A fixed sleep before stopping would be simpler to write, but it would prove nothing about how far the run had got.

For the stop I click `btnStop` instead of calling `Stop()` directly, because the operator uses the button and its connection is part of what the window promises. The run must then end as `Stopped` with an `Incomplete` verdict. After a handful of steps that each turn one channel on, no channel has been told apart from all the others in both directions. `UntestedChannels()` must therefore hold all 256 channels, which guards against a partial run passing any of them.

For the unplug, `followsTheHeldDevice` clears `held` and calls `Changed()`, which only changes what the window is told. That does not suit a run in progress, because the device would keep answering. Calling `Unplug` on the bus removes the device itself, so the loss reaches the run through the HID layer. The expected end is `Unplugged`, again with an `Incomplete` verdict and all channels untested.

After that result I let the stub host report that it holds nothing, as the main window presumably does once its device is gone. The label must then show the same "Interface non détectée" text that `followsTheHeldDevice` already expects. I do not check any last report in this case, since there is no device left to write it to.

Checking the operator's report needs some care with timing. The bus records output reports on its own service thread, so the last one may arrive slightly after the window has its result. `OperatorReportIsLast` therefore pumps until both the bus's last report and the last one noted for the journal equal `operatorReport`. I put it in `StubHost` because that class has both lists within reach, along with the report they are compared with.

The comparison would mean little with an all-zero report, so both tests set the first data byte to 0x21, which turns on channels 0 and 5. No step of the walking sequences has exactly two channels on: each step has either one channel on or 255. A leftover step can therefore never be mistaken for the operator's report.

The lock is compared with 0 once the result is in, in all three cases. Because `locks` is a counter, this catches a missing unlock as well as a double one. The unplugged case also exercises the teardown of `StubHost` with a device that is no longer on the bus; the controller is documented to release such a device at check-in, so the teardown should need nothing new.

@@ -105,6 +105,17 @@
             watcher();
     }
 
+    // Waits until the operator's report is the last one the device got and the last one noted for
+    // the journal. The bus records reports on a thread of its own, so the last one may come a
+    // little after the window has its result.
+    bool OperatorReportIsLast() {
+        return PumpUntil([this] {
+            const std::vector<Bytes> written = bus.OutputReports(id);
+            return !written.empty() && written.back() == operatorReport && !noted.empty() &&
+                   noted.back() == operatorReport;
+        });
+    }
+
     // Declared first, so it is bound before the constructor body plugs the device onto it.
     kplat::sim::SimBus& bus;
     // Identifies the plugged device when the tests read back the output reports the bus received.
@@ -124,9 +135,11 @@
 
 // Starts from the interface's own simulated model, so the IDs stay those of the interface, and
 // replaces only the product string and serial number; a different product string is enough for the
-// refusal test.
-kplat::sim::SimDeviceModel Interface(const char16_t* product, const char16_t* serial) {
-    kplat::sim::SimDeviceModel model = kplat::sim::Kestrine256Interface();
+// refusal test. With an ackDelay each answer comes that much later, so that a run lasts long
+// enough to be cut short.
+kplat::sim::SimDeviceModel Interface(const char16_t* product, const char16_t* serial,
+                                     std::chrono::milliseconds ackDelay = 0ms) {
+    kplat::sim::SimDeviceModel model = kplat::sim::Kestrine256Interface(ackDelay);
     model.Product = WideString(product);
     model.SerialNumber = WideString(serial);
     return model;
@@ -149,6 +162,26 @@
     dialog.edtOperator->setText(QStringLiteral("Opérateur d'essai"));
 }
 
+// The same unit with one channel that reads 0 whatever the command: its bit is cleared in a copy
+// of the command, which the model's own responder then answers as usual.
+kplat::sim::SimDeviceModel StuckAt0(kplat::sim::SimDeviceModel model, int channel) {
+    const auto at = static_cast<std::size_t>(1 + channel / 8); // after the report ID
+    const auto mask = static_cast<BYTE>(1u << (channel % 8));
+    model.OnOutputReport = [answer = std::move(model.OnOutputReport), at, mask](Bytes report) {
+        report[at] = static_cast<BYTE>(report[at] & ~mask);
+        return answer(report);
+    };
+    return model;
+}
+
+// Starts a run of the two walking sequences (512 steps) and lets it play three of them. True when
+// the run is then still going, ready to be cut short.
+bool StartAndPlayAFewSteps(TfmQualify& dialog) {
+    OnlyTheWalkingSequences(dialog);
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    return PumpUntil([&] { return dialog.Result().StepsDone >= 3; }) && dialog.Running();
+}
+
 // Only stores the listener it is given, so the journal test can read directly whether the journal
 // is registered.
 class StubHub : public TReportHub {
@@ -168,7 +201,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void refusesADeviceThatIsNotTheInterface();
     void showsItsDeviceAndRunsThroughItsHost();
+    void faultyUnitFailsAndNamesItsChannel();
+    void stoppedRunGivesTheInterfaceBack();
     void followsTheHeldDevice();
+    void unpluggedRunEndsIncomplete();
     void operatorAskedInTheWindowAndRemembered();
     void simulatedRunIsMarked();
     void refusedNames_data();
@@ -240,6 +276,47 @@
     QCOMPARE(last, std::optional<Bytes>(host.operatorReport));
 }
 
+// One channel stuck at 0: the run plays to its end, confirms that fault and
+// no other, and gives the interface back as a passing run does.
+void TestToolWindows::faultyUnitFailsAndNamesItsChannel() {
+    StubHost host(StuckAt0(Interface(u"Quivane 256 canaux", u"KQ256-000017"), 17));
+    host.operatorReport[1] = 0x21; // two channels on, as in no walking step
+    TfmQualify dialog(host, nullptr);
+    OnlyTheWalkingSequences(dialog);
+    QTest::mouseClick(dialog.btnStart, Qt::LeftButton);
+    QVERIFY(PumpUntil([&] { return dialog.HasResult(); }));
+    const TQualifyResult& result = dialog.Result();
+    QCOMPARE(result.End, TQualifyEnd::Completed);
+    QCOMPARE(result.Verdict(), TQualifyVerdict::Fail);
+    QCOMPARE(result.FailedChannels(), std::vector<int>{17});
+    QCOMPARE(result.Findings.size(), std::size_t{1});
+    QCOMPARE(result.Findings.front().Kind, TFindingKind::StuckAt0);
+    QVERIFY(result.Findings.front().Confirmed);
+    // The confirmation takes steps of its own, and the other channels keep their coverage.
+    QVERIFY(result.DiagnosisSteps > 0);
+    QVERIFY(result.UntestedChannels().empty());
+    QCOMPARE(host.locks, 0);
+    QVERIFY(host.OperatorReportIsLast());
+}
+
+// Stopped by its button, a run keeps a partial result that passes no channel,
+// frees the commands and writes the operator's report back.
+void TestToolWindows::stoppedRunGivesTheInterfaceBack() {
+    StubHost host(Interface(u"Quivane 256 canaux", u"KQ256-000001", 20ms));
+    host.operatorReport[1] = 0x21; // two channels on, as in no walking step
+    TfmQualify dialog(host, nullptr);
+    QVERIFY(StartAndPlayAFewSteps(dialog));
+    QCOMPARE(host.locks, 1);
+    QTest::mouseClick(dialog.btnStop, Qt::LeftButton);
+    QVERIFY(PumpUntil([&] { return dialog.HasResult(); }));
+    QVERIFY(!dialog.Running());
+    QCOMPARE(dialog.Result().End, TQualifyEnd::Stopped);
+    QCOMPARE(dialog.Result().Verdict(), TQualifyVerdict::Incomplete);
+    QCOMPARE(dialog.Result().UntestedChannels().size(), std::size_t{256});
+    QCOMPARE(host.locks, 0);
+    QVERIFY(host.OperatorReportIsLast());
+}
+
 void TestToolWindows::followsTheHeldDevice() {
     StubHost host(Interface(u"Quivane 256 canaux", u"KQ256-000001"));
     TfmQualify dialog(host, nullptr);
@@ -254,6 +331,26 @@
     host.held = true;
     host.Changed();
     QVERIFY(dialog.lblDevice->text().contains(QStringLiteral("KQ256-000001")));
+}
+
+// The device really leaves the bus during a run: the run ends by itself with
+// a partial result and frees the commands.
+void TestToolWindows::unpluggedRunEndsIncomplete() {
+    StubHost host(Interface(u"Quivane 256 canaux", u"KQ256-000001", 20ms));
+    TfmQualify dialog(host, nullptr);
+    QVERIFY(StartAndPlayAFewSteps(dialog));
+    QVERIFY(host.bus.Unplug(host.id));
+    QVERIFY(PumpUntil([&] { return dialog.HasResult(); }));
+    QVERIFY(!dialog.Running());
+    QCOMPARE(dialog.Result().End, TQualifyEnd::Unplugged);
+    QCOMPARE(dialog.Result().Verdict(), TQualifyVerdict::Incomplete);
+    QCOMPARE(dialog.Result().UntestedChannels().size(), std::size_t{256});
+    QCOMPARE(host.locks, 0);
+    // Once the host has let the device go, the window asks for an interface again.
+    host.held = false;
+    host.Changed();
+    QCOMPARE(dialog.lblDevice->text(),
+             QStringLiteral("Interface non détectée : branchez-la pour la tester."));
 }
 
 // No operator yet: Démarrer points at the empty field instead of running.
